The folder lists we build for frei0r and OFX hosts can name the same folder more than once. This happens when an environment variable repeats a folder, or names one that is also a fixed system folder, even if only a trailing slash, a doubled slash or a "." piece differs. Anything that walks a list then visits that folder again as if it were another place. Please list each folder once, at its earliest position, and spell it without those extras, including the folder under HOME. Paths containing ".." must keep it, and relative folders must stay relative.

The lists are meant to say where a host looks, in order. At present they are plain concatenations. `split` puts every non-empty piece of a colon-separated variable into the vector exactly as it was typed, and `operator+` inserts the whole second list after the first. Neither function compares a folder with what is already in the list, so a repeated folder stays repeated.

Such a repeat is easy to produce. Someone who sets `OFX_PLUGIN_PATH` often includes the standard folder as well, and the code then adds the same folder itself. With `/opt/fx:/Library/OFX/Plugins/` on macOS, `split` returns `/opt/fx` and `/Library/OFX/Plugins/`. Joining the fixed `/Library/OFX/Plugins` makes three entries for two folders. With the new behaviour the list is `/opt/fx`, `/Library/OFX/Plugins`.

This matters because both host lists go to `checkDoor` in the doctor command, together with the name of the plug-in to look for. I have not confirmed how it treats a second hit, but a repeated folder probably gets examined again and may look like another installed copy. The lists should be right before they reach any caller, so I want to solve this where they are built.

That example also shows that comparing strings is not enough. `/Library/OFX/Plugins/` and `/Library/OFX/Plugins` are the same folder but different strings. I therefore need one spelling per folder before I compare anything. The new `tidy` function drops empty pieces and "." pieces, and puts single slashes between the rest. This removes doubled slashes and a slash at the end.

The obvious standard alternative is `lexically_normal` from `std::filesystem`, but it also collapses "..". That is wrong when the piece before ".." is a symbolic link, because `/a/link/..` is the parent of the link's target and not necessarily `/a`. `tidy` therefore treats ".." like any other piece. Two paths that are equal only after resolving ".." remain two entries, which is safer than listing a folder the user did not name.

I also decided against `canonical` or any other call that touches the disk. These functions only read variables and put strings together, so they work for folders that do not exist, and a doctor has to be able to name those too. Resolving links would also replace the path the user typed with one that they may not recognise. Two names joined by a symbolic link therefore stay separate entries.

Next comes the question of which occurrence to keep. The list is a search order, so the first occurrence decides when the folder is reached, and a later one adds nothing new. The helper `add` therefore tidies a folder, looks for it with `std::find`, and appends it only if it is absent. Sorting and then calling `std::unique` would destroy the order, and a set beside the vector is not worth having for lists this short.

`tidy` needs to cut a path at slashes in just the way `split` cuts a variable at colons, with empty pieces skipped. Writing that loop twice would be awkward, so I move it into `pieces`, which takes the separator as a parameter and returns string views. `split` then becomes a short loop that passes each piece to `add`. The handling of `a::b` does not change: it still yields `a` and `b`, in that order.

`operator+` gets the same treatment by calling `add` for every folder of the second list. The first list keeps its order and comes first, as before. The comment in `ofxHosts` says that folders from `OFX_PLUGIN_PATH` come last for MLT, and this now needs a qualification. If the variable names one of that host's fixed folders, the folder keeps its earlier, fixed position. The comment should say so, because otherwise a reader might expect the variable to move it.

`inHome` has a spelling problem of its own, because it glues the folder directly onto `HOME`. With `HOME` set to `/`, the call for `/.frei0r-1/lib` gives `//.frei0r-1/lib` today. The tidied result is `/.frei0r-1/lib`. A `HOME` that ends in a slash has the same doubled slash and gets the same cure. The check for an empty `HOME` stays ahead of the join, so a missing home folder still contributes no entry.

The small inputs need care in `tidy`. The root folder `/` has no pieces at all, so the result starts with a slash whenever the input does, and `/` stays `/`. For a relative folder such as `./plugins` the result is `plugins`, which is still relative to the working folder. An input of `.` or `./` leaves nothing after the "." pieces are dropped. An empty string would be a poor name for the working folder, so `tidy` returns `.` in that case.

In `gstreamerFolders` the architecture folder is put in with `emplace_back`, straight into the vector. It is unlikely to collide with the home folder before it, but I would rather have it go through `add` too, so that the rule does not depend on how a folder arrives. The fixed folders joined afterwards pass through `operator+` and are compared with it. The condition on `ORBEL_ARCHITECTURE_LIBRARIES` stays as it is.

A test should set `FREI0R_PATH` to something like `/a/:/b:/a//./` and expect exactly `/a`, `/b` at the front of the FFmpeg list, where the present code gives `/a/`, `/b`, `/a//./`. Another should name a fixed OFX folder with a trailing slash and check that it appears once, in the right position for each host. I would also pin down `/`, `.`, a path with ".." and a `HOME` of `/`. The existing doctor test loops over `frei0rHosts()`, and since the return type and the hosts stay the same, that loop should continue to work.

@@ -2,13 +2,16 @@
  * Builds, for each host that loads frei0r or OFX plug-ins, the folders it searches, in order. The
  * folders come from environment variables, the home folder and fixed system folders. It also names
  * the binary inside an OFX bundle for the machine being built for. The helpers read variables,
- * split colon-separated lists and join lists with operator+, which keeps the first list's folders
- * ahead of the second's.
+ * split colon-separated lists, bring folders into one spelling and join lists with operator+,
+ * which keeps the first list's folders ahead of the second's. Each folder stands in a list once,
+ * at the first place where the host would reach it.
  */
 #include "app/PluginFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace orbel::app {
 
@@ -23,31 +26,69 @@
     return value == nullptr ? "" : value;
 }
 
-/// The folders of a list with ":" between them; empty ones are left out.
+/// The pieces of a text with a separator between them; empty ones are left out.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        // For "a::b" and ':' the loop keeps "a", skips the empty piece between the colons and
+        // keeps "b". When no separator is left, end is npos, substr takes the rest and the whole
+        // remainder is removed, which ends the loop.
+        const std::size_t end = text.find(separator);
+        if (const std::string_view piece = text.substr(0, end); !piece.empty()) {
+            found.push_back(piece);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
+/// A folder in one spelling: without doubled slashes, "." pieces or a slash at the end.
+std::string tidy(std::string_view folder) {
+    std::string tidied = folder.substr(0, 1) == "/" ? "/" : "";
+    for (const std::string_view piece : pieces(folder, '/')) {
+        // ".." is kept: after a symbolic link it does not lead back to the folder named before.
+        if (piece == ".") {
+            continue;
+        }
+        if (!tidied.empty() && tidied.back() != '/') {
+            tidied += '/';
+        }
+        tidied += piece;
+    }
+    // "." and "./" have no other piece, yet they name the working folder.
+    return tidied.empty() ? "." : tidied;
+}
+
+/// Puts a folder at the end of a list, unless the list has it already. The earlier place is the
+/// one that counts, because the host gets there first.
+void add(Folders& folders, std::string_view folder) {
+    std::string tidied = tidy(folder);
+    if (std::find(folders.begin(), folders.end(), tidied) == folders.end()) {
+        folders.push_back(std::move(tidied));
+    }
+}
+
+/// The folders of a list with ":" between them; empty and repeated ones are left out.
 Folders split(std::string_view list) {
     Folders folders;
-    while (!list.empty()) {
-        // For "a::b" the loop keeps "a", skips the empty piece between the colons and keeps "b".
-        // When no colon is left, end is npos, substr takes the rest and the whole remainder is
-        // removed, which ends the loop.
-        const std::size_t end = list.find(':');
-        if (const std::string_view folder = list.substr(0, end); !folder.empty()) {
-            folders.emplace_back(folder);
-        }
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    for (const std::string_view folder : pieces(list, ':')) {
+        add(folders, folder);
     }
     return folders;
 }
 
 Folders operator+(Folders first, const Folders& second) {
-    first.insert(first.end(), second.begin(), second.end());
+    for (const std::string& folder : second) {
+        add(first, folder);
+    }
     return first;
 }
 
 Folders inHome(const char* folder) {
     // Without HOME the home folder is left out rather than turned into a relative path.
     const std::string_view home = environment("HOME");
-    return home.empty() ? Folders{} : Folders{std::string(home) + folder};
+    // HOME may end in a slash or be "/" itself, so the joined path is tidied too.
+    return home.empty() ? Folders{} : Folders{tidy(std::string(home) + folder)};
 }
 
 /// FFmpeg goes on after FREI0R_PATH; MLT and GStreamer look there alone.
@@ -81,7 +122,7 @@
     // The architecture folder is added only when the macro is not an empty string. Its literal is
     // joined into the path at compile time.
     if (*ORBEL_ARCHITECTURE_LIBRARIES != '\0') {
-        folders.emplace_back("/usr/lib/" ORBEL_ARCHITECTURE_LIBRARIES "/frei0r-1");
+        add(folders, "/usr/lib/" ORBEL_ARCHITECTURE_LIBRARIES "/frei0r-1");
     }
     return std::move(folders) + Folders{"/usr/local/lib/frei0r-1", "/usr/lib/frei0r-1",
                                         "/usr/local/lib64/frei0r-1", "/usr/lib64/frei0r-1"};
@@ -96,7 +137,9 @@
 }
 
 std::vector<PluginHostFolders> ofxHosts() {
-    // The folders from OFX_PLUGIN_PATH come first for the generic OFX host and last for MLT.
+    // The folders from OFX_PLUGIN_PATH come first for the generic OFX host and last for MLT. One
+    // that is also a fixed folder stands only at its earlier place: where the variable puts it for
+    // the generic host, and among the fixed folders for MLT.
     const Folders own = split(environment("OFX_PLUGIN_PATH"));
 #ifdef __APPLE__
     return {{"OFX hosts", own + Folders{"/Library/OFX/Plugins"}, "OFX_PLUGIN_PATH"}};
